The per-frame dialog handling of the game does work it does not need. UpdateModeDialog looks up the lobby on each call, although the lobby matters only once one of a few dialogs has been answered. When a recruitment is confirmed, HireMercenaries charges the money stock separately for every mercenary, and it keeps trying to charge for the rest of a group after the money has run out.

Frames without an answer should not touch the lobby, and a group that the stock can pay for should be charged in one go. Who is hired, what it costs, when they arrive and how the dialogs behave must stay the same.

UpdateModeDialog is part of the frame: the game's update calls it with the frame's dt, and the functions for the character, inventory, menu and other play dialogs are called from the same place. Its first statement fetches the lobby through CurrentLobby, before the switch has looked at mode. So a call pays for the lookup even when the current mode has no use for a lobby, and so does each call that merely waits for the player to press a button.

The lobby is needed in five rows: QuitConfirm, RestartConfirm, EndNetGame, BiomeEnterConfirm and MultiplayerSettings. In all five it is used only after the dialog has given an answer that ends it. A question may stay open for hundreds of frames and be answered in one of them, so nearly all of these lookups are thrown away.

The remedy is to move the lookup to the point of use. RestartConfirm and EndNetGame each make a single call on the lobby, so they can call CurrentLobby directly there. The other three rows use it more than once or in several branches, so a local variable after the test of the answer reads better. A comment at the top of the function should say why no lobby is fetched there, because otherwise someone will probably put the shared variable back for convenience.

I considered caching the pointer in a static variable instead. That would also save the lookup, but it would keep a pointer to an object whose lifetime this function does not control. If the lobby were ever replaced, the cached pointer would be stale. Asking later has the opposite property: the pointer is fresher than today, because it is read after the dialog's Update and not before it.

The position inside QuitConfirm needs some care. That row saves the game, closes its dialogs and opens the main menu before it deals with the match. Today all of this happens with a lobby fetched beforehand. I therefore fetch it directly after the check for OK and before SaveGameFile, so that whatever opening the main menu does, the row still acts on the lobby that was current when the player confirmed.

MultiplayerSettings handles OK and CANCEL in separate branches. I add one early break for any other answer and fetch the lobby once after it, so both branches share the same variable. For an answer of 0, which Answer gives for a missing dialog, the row leaves before the lookup. BiomeEnterConfirm already has such a break for everything but OK, RETRY and a refusal, so its lookup simply follows that line.

One assumption remains to be checked. If the first call of CurrentLobby creates the lobby as a side effect, that creation now happens later. The lobby has its own update for every frame, so it is probably fetched elsewhere long before any of these questions appears, but it deserves a look.

The second piece of waste is in HireMercenaries. It does not run in every frame, but it runs inside the single frame in which the player confirms, so its cost lands in that frame. For each mercenary it calls ChangeResourceAmount with the price of one. If that call is refused, the loop continues with the next mercenary of the same entry at the same price. The stock only falls during this loop, so after one refusal the remaining mercenaries of that entry are bound to be refused too.

The new code first tries to pay for the whole entry with one change of the stock. Only if that is refused does it pay singly, and it stops at the first refusal. Take a stock of 100 and an entry of 5 mercenaries at 20 each. Today that is five changes of 20. With the new lines it is one change of 100. In both cases the stock ends at 0 and five spawns are queued with delays from 6 to 10.

Now take a stock of 70, an entry of 6 at 30 and a second entry of 1 at 10. Today the first entry makes six attempts, of which two succeed and four fail, and the second entry then succeeds with the remaining 10, which makes seven attempts. With the new lines the charge of 180 is refused, two charges of 30 succeed and a third is refused. The second entry then pays its 10 at once, which makes five attempts. Both versions hire three mercenaries with delays 6, 7 and 8 and leave the stock at 0.

There is a small price. If the stock covers all but one of a group, the new code makes one attempt more than today, because the charge for the whole group fails first. The same holds for a single mercenary who cannot be paid. I accept this, since the dialog probably does not let the player confirm much more than the stock allows. Working out the affordable number from GetResourceAmount would avoid the extra attempt, but that function reports 999 for a positive stock of an infinite resource, so the result could differ from what the payments really allow.

Two edge cases need explicit treatment. An entry with a count of 0 never enters the loop today, and a negative count does not either. In a multiplied price a negative count would become a gain, so the payment returns 0 for any count below 1 before it touches the stock. A price of 0 is refused today, because ChangeResourceAmount returns false for a change of 0. The charge for the group is then also 0 and is refused as well, so still nobody is hired for free.

A level without money currently walks through all entries and skips each mercenary because the index is negative. The function can return as soon as it knows this, since nothing would be hired anyway. The fields that all arrivals share, namely count, y and the home cell, can be filled in once before the loops. The kind changes per entry, and only the delay and the x position change per mercenary. RandomRange is still drawn once for each hired mercenary and in the same order, so the scatter around the portal keeps its distribution.

Tests should pin down the results rather than the number of calls: the final stock, the number and kinds of the timed spawns and their delays, for a group that is fully affordable, for one that is only partly affordable and followed by a cheaper entry, and for a level without money. For the lobby rows it is enough to answer each of the five dialogs once and check that the lobby is left, started or signalled as before, and that a call without an answer leaves the mode unchanged.

@@ -227,27 +227,42 @@
     // their arrival point.
     if (!recruitDialog || world->spawnCells.size() <= 1) return;
     const vec2<int> portal = world->spawnCells.back();
-    // A negative index means that the level knows no money. Every hire in the loop is then skipped
-    // and the function ends without effect.
+    // A negative index means that the level knows no money, so nobody can be paid.
     const int money = world->FindResourceWithProperty(PROPERTY_MONEY);
+    if (money < 0) return;
+    // Pays for as many mercenaries of the entry as the stock allows and returns their number. A
+    // group that the stock can pay for takes a single change of it.
+    const auto payFor = [this, money](const RecruitDialog::HireEntry& entry) {
+        // Nobody to hire. A negative count would also turn the price of the group into a gain.
+        if (entry.count < 1) return 0;
+        if (world->ChangeResourceAmount(money, -entry.cost * entry.count, false))
+            return static_cast<int>(entry.count);
+        // The whole group is too dear, so its members are paid for singly. The stock only falls
+        // here: after the first refusal the others, at the same price, would be refused as well.
+        int paid = 0;
+        while (paid < entry.count && world->ChangeResourceAmount(money, -entry.cost, false)) ++paid;
+        return paid;
+    };
+    // The arrivals differ only in kind, delay and column; the rest is filled in once. The portal
+    // itself is kept as the home cell.
+    TimedSpawn spawn;
+    spawn.count = 1;
+    spawn.y = 0;
+    spawn.homeX = portal.x;
+    spawn.homeY = portal.y;
     int hired = 0;
     for (const RecruitDialog::HireEntry& entry : recruitDialog->entries) {
-        for (int i = 0; i < entry.count; ++i) {
-            // Each mercenary is paid for singly. A payment that is refused skips only that one,
-            // and the loop goes on, so a later and cheaper entry may still be hired.
-            if (money < 0 || !world->ChangeResourceAmount(money, -entry.cost, false)) continue;
-            TimedSpawn spawn;
-            // Counting the hired, not the loop steps, spaces the arrivals evenly: 6, 7, 8 and so
-            // on, without gaps for refused payments.
+        // A refused payment ends only its own entry, so a later and cheaper one may still be
+        // hired.
+        const int paid = payFor(entry);
+        spawn.kind = entry.kind;
+        for (int i = 0; i < paid; ++i) {
+            // Counting the hired over all entries spaces the arrivals evenly: 6, 7, 8 and so on,
+            // without gaps for refused payments.
             spawn.delay = 6.0f + static_cast<float>(hired);
-            spawn.count = 1;
             // Scatters the arrivals around the portal's column: a draw of 0 lands 8 cells to the
-            // right, a draw of 10 lands 2 to the left. The portal itself is kept as the home cell.
+            // right, a draw of 10 lands 2 to the left.
             spawn.x = portal.x - RandomRange(0, 15) + 8;
-            spawn.y = 0;
-            spawn.homeX = portal.x;
-            spawn.homeY = portal.y;
-            spawn.kind = entry.kind;
             timedSpawns.push_back(spawn);
             ++hired;
         }
@@ -297,7 +312,8 @@
 // row gets its turn only at the next call. False comes only from the main menu row, when it opens
 // the options or has tried to load a game.
 bool Game::UpdateModeDialog(float dt) {
-    Lobby* lobby = CurrentLobby();
+    // No lobby is fetched here, since this runs frame by frame in modes that have no use for it.
+    // The rows that need the lobby look it up themselves, once their dialog has answered.
     // Most rows close the dialog, take back its mode and release it.
     const auto close = [this](auto& dialog, bool unpause) {
         TakeBackMode(dialog.Get(), unpause);
@@ -310,6 +326,9 @@
             // back to the menu.
             if (IsRefusal(answer)) close(confirmDialog, true);
             if (answer != OK) break;
+            // Fetched before anything is closed, so that the match is settled with the lobby that
+            // was current when the player confirmed.
+            Lobby* lobby = CurrentLobby();
             // The game is saved before its dialogs are closed and the main menu takes over.
             SaveGameFile();
             close(confirmDialog, true);
@@ -373,7 +392,7 @@
             gameMenuDialog.Reset();
             paused = false;
             if (answer != OK) break;
-            lobby->Leave();
+            CurrentLobby()->Leave();
             const GameSaveHeader* header = CurrentHeader();
             // A single level goes back to its options dialog, so that they can be chosen again;
             // other games get a new map at once. Without a way to ask for the current slot, slot 0
@@ -574,12 +593,13 @@
             // A match of type 2 shows its result in any case, one of type 1 only when no dwarf of
             // this side is left alive.
             if (MatchType == 2 || (MatchType == 1 && aiManager && aiManager->CountLivingWorkers() == 0))
-                lobby->ShowResult();
+                CurrentLobby()->ShowResult();
             break;
         }
         case GameMode::BiomeEnterConfirm: {
             const int answer = Answer(confirmDialog, dt);
             if (answer != OK && answer != RETRY && !IsRefusal(answer)) break;
+            Lobby* lobby = CurrentLobby();
             close(confirmDialog, false);
             paused = false;
             // All answers have closed the question by now. A refusal leaves the lobby only if it
@@ -594,6 +614,9 @@
         }
         case GameMode::MultiplayerSettings: {
             const int answer = Answer(multiplayerDialog, dt);
+            if (!IsOkOrCancel(answer)) break;
+            // Both answers end with the lobby: OK starts it and CANCEL leaves it.
+            Lobby* lobby = CurrentLobby();
             if (answer == OK) {
                 // The choices are packed as bits, 2 for pvp and 1 for coop, so both together give
                 // 3 and neither gives 0. They are read here because the dialog is released two
